When a site's SQLite file is copied back and the copy breaks off, the file keeps its first page, and with it the mark that says a start found the site current. With no log or journal beside the file, the start trusts that mark even though the end of the data is gone. A file that is shorter than its own header records should no longer count as current, so that the start checks the whole site again. Complete files, and files whose header gives no reliable length, must keep the quick start they have today.

The quick start rests on `markInHeader`, which reads the first 100 bytes of a site file and returns the user version stored at byte 60. Of those bytes it checks only that the read yields all 100 and that they begin with the SQLite format name. Nothing compares the file with what its header says about it. `markIn` takes any result of 0 or more as final, so a good-looking header settles the question for that file.

The mark is meant to expose a file that was put back from elsewhere, because such a file normally carries another mark or none. A copy that breaks off escapes this. Its source may be the very same site, so the mark is the right one, and the mark sits at the front of the file, which is the part that arrives first. The file then looks current although its later pages are missing.

The header already holds what is needed to notice this. SQLite stores the page size as two bytes at offset 16, where the value 1 stands for 65536, and the number of pages as four bytes at offset 28. Their product is the length the file must at least have. Comparing it with `file.size()` needs no further read of the file's contents and does not open it as a database, which is what this function exists to avoid.

The page count is not always reliable. SQLite before 3.7.0 does not maintain it, so such a writer leaves it at 0 or lets it go stale. The format covers this case: the number at offset 92 is the change counter at the time the pages were counted, and it must equal the present change counter at offset 24. I only use the count when the two agree and the count is not 0. Otherwise `sizeInHeader` returns 0, no file is shorter than that, and the mark is read as it is today. Treating an unknown length as damage would take the quick start away from sound files.

For a short file I have to choose between the function's two existing kinds of answer. Returning -1 would pass the question on to SQLite, as happens with a log or a journal. But SQLite rounds a partly present last page up when it counts a file's pages, so a file cut inside its last page could still give its mark that way. Returning 0 is stricter and simpler. `markOf` never produces 0, so it matches neither the demo nor the plain mark, and `markIn` already returns it without opening the file. The cost of a wrong 0 is one full check of the site, which is the safe direction.

Take a file with a page size of 4096 and a page count of 50, with equal numbers at offsets 24 and 92. Its header calls for 204800 bytes. If the copy stops at 81920 bytes, the present lines still return the stored mark, because the first 100 bytes are intact. With the comparison, 81920 is less than 204800 and the result is 0. The complete file of 204800 bytes is not shorter than required and returns its mark as before. So does a longer file, since only a shortfall counts.

Order matters when another workstation is writing. I read the header first and take the size afterwards, so a file that grows between the two steps is not mistaken for a cut one. If the file shrinks in that moment, the result may be 0, and that start is merely slower. The product is computed as `qint64`, because a 32-bit page count times 65536 does not fit in 32 bits.

The function now reads five numbers from the header, so bare offsets would be hard to follow. I name them as constants beside each other and read the four-byte ones through `headerNumber`. The user version is still interpreted as signed, through a cast to `qint32`, so a negative version set by some other program still falls through to SQLite.

A few comments have to follow. The one on `markOf` explains 0 as the version of an unmarked file only, and it now also stands for a file cut short. The comments on `markInHeader` and `markIn` need the new case as well. The public contract already says that a site is not current when one of its files cannot be read, so callers need no change. What the full check then reports for a damaged file is the business of the upgrade code, probably SQLite's own error.

A test should mark a site, close it, cut one file by several pages, and expect `isCurrent` to be false. A second case should cut only a few bytes from the last page, because that is where handing the question to SQLite would differ. The untouched site must still be current. A file whose numbers at offsets 24 and 92 differ should keep returning its mark whatever its length, which pins down that an unreliable count is ignored.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// This program's mark: never 0, the user version of a file nothing marked.
+// This program's mark: never 0, which stands for a file nothing marked (its
+// user version) and for a file cut short.
 int markOf(bool demoSite)
 {
     static const QByteArray brings =
@@ -29,11 +30,41 @@
     return mark == 0 ? 1 : mark;
 }
 
+// Where the header of an SQLite file holds what is read of it here, in
+// bytes from its start; every number is big-endian.
+constexpr int kHeaderSize = 100;
+constexpr int kPageSizeAt = 16;      // two bytes; 1 stands for 65536
+constexpr int kChangeCounterAt = 24; // moves on with the writes to the file
+constexpr int kPageCountAt = 28;
+constexpr int kUserVersionAt = 60;
+constexpr int kCountedAt = 92;       // the change counter when the pages were counted
+
+// The four-byte number at `offset` of the header.
+quint32 headerNumber(const QByteArray &header, int offset)
+{
+    return qFromBigEndian<quint32>(header.constData() + offset);
+}
+
+// The bytes a file with this header has at least: its pages times their
+// size. 0 when the header does not tell: a writer that does not keep the
+// page count (SQLite before 3.7.0) leaves it 0 or counted at an older change.
+qint64 sizeInHeader(const QByteArray &header)
+{
+    const quint32 pages = headerNumber(header, kPageCountAt);
+    if (pages == 0 || headerNumber(header, kCountedAt) != headerNumber(header, kChangeCounterAt))
+        return 0;
+    const quint16 stored = qFromBigEndian<quint16>(header.constData() + kPageSizeAt);
+    const qint64 pageSize = stored == 1 ? 65536 : stored;
+    return qint64(pages) * pageSize;
+}
+
 // The user version as the header of the file at `path` holds it, read
 // without opening the file as a database (which makes and removes its log
 // and shared-memory files); -1 when the header may not be the last word: a
 // write-ahead log with frames beside it (its pages are newer than the
 // file's) or a rollback journal (a write under way or left by a crash).
+// 0, no program's mark, when the file is shorter than its header says: a
+// copy that broke off keeps the first page, and the mark in it.
 int markInHeader(const QString &path)
 {
     const QFileInfo log(path + QStringLiteral("-wal"));
@@ -43,14 +74,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    // The header's first 100 bytes: the format's name, the user version at 60.
-    const QByteArray header = file.read(100);
-    if (header.size() < 100 || !header.startsWith(QByteArrayView("SQLite format 3\0", 16)))
+    // The header starts with the format's name.
+    const QByteArray header = file.read(kHeaderSize);
+    if (header.size() < kHeaderSize || !header.startsWith(QByteArrayView("SQLite format 3\0", 16)))
         return -1;
-    return qFromBigEndian<qint32>(header.constData() + 60);
+    // The size is taken after the header: a file that grows meanwhile is not
+    // mistaken for one cut short.
+    if (file.size() < sizeInHeader(header))
+        return 0;
+    return qint32(headerNumber(header, kUserVersionAt));
 }
 
-// The user version of the SQLite file at `path`; 0 when it cannot be read.
+// The user version of the SQLite file at `path`; 0 when it cannot be read or
+// its header shows it cut short.
 int markIn(const QString &path, int busyMs)
 {
     if (const int mark = markInHeader(path); mark >= 0)
